The size of the quiz text can be changed only through the font dialog (表示フォント), which interrupts the quiz and makes the learner go through a whole font choice just to read a long question or show it to a class. Please add menu commands to the 設定 menu, with keyboard shortcuts Ctrl++, Ctrl+- and Ctrl+0, that make the text larger, make it smaller and bring back the default size. Question and answer should change together, the chosen family and style should be kept, and repeated use should stop at sensible sizes.

Today the 設定 menu offers 表示フォント as its one entry for the look of the text, and `chooseFont` is what stands behind it. It opens `FontDialog::chooseFont` with the question panel's `textFont()`, and if a font comes back it goes to `m_questionPanel` and `m_answerPanel`. That is right for choosing a family, but heavy for the commoner wish, which is the same font a little larger or smaller. Each attempt at a readable size means another trip through a modal dialog.

The panels already provide what a direct command needs. `QuizPanel` has `textFont()`, `applyFont()` and a public static `defaultTextFont()`, so a size command can read the current font, change one property and apply the result. I read the font from the question panel, as `chooseFont` does, and apply it to both panels. Question and answer then stay alike, even while the answer panel is hidden.

The alternative is to zoom inside the panel, for instance by letting its text box scale itself. I decide against that because the zoom could then differ between the two panels, and the font dialog might start from a size that is not the one on screen. Changing the real font leaves one source of truth: after two enlargements, 表示フォント opens on the enlarged font, and a font chosen there is the starting point for the next step.

The unit of the size needs care. A `QFont` is set either in points or in pixels, and reports -1 for the one it was not set in. I still have to check which unit the panels' default font uses, and the dialog may return the other, so the code should not assume points. A small `TextSize` value carries the number and its unit, `textSizeOf` reads it, and `withTextSize` writes it back in the same unit. Point sizes stay fractional, so 10.5 points becomes 12.5 and not a rounded neighbour.

The steps are 2 units, with limits of 8 and 96. With a 12-point font there is no command today that gives 14 points without the dialog; with the new one, Ctrl++ gives 14 and Ctrl+- from there gives 12 again. At 95 points the next enlargement gives 96, and one more leaves 96. At 9 points a reduction gives 8, and the next leaves 8. A font set at 20 pixels goes to 22 pixels and remains a pixel font.

A plain clamp would be wrong for fonts chosen outside those limits. If the learner picks 120 points in the dialog and presses Ctrl++, clamping 122 to 96 would shrink the text on a command that promises to enlarge it. So `resized` takes the larger of the current size and the clamped one when enlarging, and the smaller of the two when reducing. The 120-point font stays at 120 on Ctrl++ and comes down to 118 on Ctrl+-. In the same way a 6-point font stays at 6 when reduced and goes to 8 when enlarged.

Ctrl+0 takes only the size from `QuizPanel::defaultTextFont()`, together with that font's unit, and puts it on the current font. Applying the default font whole would be shorter, but it would also discard the chosen family and weight, which a command about size has no business doing.

For the wiring, the existing `handlers` table pairs a `Command` with a member function of `MainFrame`. Three more members and enumerators would touch the class's interface for something this file can do alone. The menu table takes plain `int` commands, so I keep the numbers local, following on from 40014, the highest value in `Command`. A second table pairs each with a function from font to font. Its loop finds the action by its object name, as the loop above it does, and copies the function pointer into the handler, since the table itself is gone once the menus are built.

The three entries sit directly after 表示フォント, and their access keys L, M and N do not clash with the D, F and S already used in that menu. The shortcut is written into the text after a tab and also set on the action, as 出題条件 does it. The quiz screen has its own key handling, which probably leaves Ctrl combinations alone, but that should be confirmed with the focus in a text box. `chooseFont` now shares the function that applies a font to both panels, with the same result as before.

A test can find the actions named 40015 to 40017, trigger them, and compare `textFont()` of both panels. It should pin one step up and back, the stops at 8 and 96, an oversized font that does not shrink on enlarging, a pixel-sized font that stays in pixels, and a reset that keeps a changed family. The size lasts as long as the window, because nothing here writes it to the preferences, and `chooseFont` does not store its font either.

@@ -27,6 +27,8 @@
 #include <QIcon>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace sumire {
 
 namespace {
@@ -49,6 +51,53 @@
 {
     return side == Question::Side::Question ? SideLook{QStringLiteral("問題"), QColor(200, 200, 255)}
                                             : SideLook{QStringLiteral("答え"), QColor(255, 200, 200)};
+}
+
+// The commands of the text size, numbered on from MainFrame::Command.
+enum TextSizeCommand { EnlargeText = 40015, ShrinkText = 40016, RestoreTextSize = 40017 };
+
+// One step of these commands and the sizes they stop at, in the unit the font is set in.
+constexpr int kTextSizeStep = 2;
+constexpr qreal kSmallestText = 8;
+constexpr qreal kLargestText = 96;
+
+// A size in the unit its font is set in: a font set in pixels tells no point size.
+struct TextSize {
+    qreal value;
+    bool inPoints;
+};
+
+TextSize textSizeOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? TextSize{points, true} : TextSize{qreal(font.pixelSize()), false};
+}
+
+QFont withTextSize(QFont font, const TextSize& size)
+{
+    if (size.inPoints) {
+        font.setPointSizeF(size.value);
+    } else {
+        font.setPixelSize(qRound(size.value));
+    }
+    return font;
+}
+
+// A font chosen beyond a limit stays as it is rather than jump back to the limit.
+QFont resized(const QFont& font, int change)
+{
+    TextSize size = textSizeOf(font);
+    const qreal wanted = size.value + change;
+    size.value = change > 0 ? std::max(size.value, std::min(wanted, kLargestText))
+                            : std::min(size.value, std::max(wanted, kSmallestText));
+    return withTextSize(font, size);
+}
+
+void applyTextFont(std::initializer_list<QuizPanel*> panels, const QFont& font)
+{
+    for (QuizPanel* panel : panels) {
+        panel->applyFont(font);
+    }
 }
 
 void showError(QWidget* parent, const Error& error)
@@ -133,6 +182,9 @@
     addMenu(QStringLiteral("設定(&S)"), {{ChooseCondition, "出題条件(&D)\tCtrl+D", QKeySequence(Qt::CTRL | Qt::Key_D)},
                                         {0, "", {}},
                                         {ChooseFont, "表示フォント(&F)", {}},
+                                        {EnlargeText, "文字を大きく(&L)\tCtrl++", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                                        {ShrinkText, "文字を小さく(&M)\tCtrl+-", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                        {RestoreTextSize, "標準の大きさ(&N)\tCtrl+0", QKeySequence(Qt::CTRL | Qt::Key_0)},
                                         {OpenSettings, "設定(&S)", {}}});
     // Help sits at the right end of the menu bar, in its own corner.
     auto* helpBar = new QMenuBar(menuBar());
@@ -152,6 +204,18 @@
     for (const auto& [command, handler] : handlers) {
         QAction* action = findChild<QAction*>(QString::number(command));
         connect(action, &QAction::triggered, this, handler);
+    }
+    // The text size commands start from the font on screen, so that its family and style stay as chosen.
+    const std::pair<int, QFont (*)(const QFont&)> textSizes[] = {
+        {EnlargeText, [](const QFont& font) { return resized(font, kTextSizeStep); }},
+        {ShrinkText, [](const QFont& font) { return resized(font, -kTextSizeStep); }},
+        {RestoreTextSize,
+         [](const QFont& font) { return withTextSize(font, textSizeOf(QuizPanel::defaultTextFont())); }},
+    };
+    for (const auto& [command, sized] : textSizes) {
+        connect(findChild<QAction*>(QString::number(command)), &QAction::triggered, this, [this, sized = sized] {
+            applyTextFont({m_questionPanel, m_answerPanel}, sized(m_questionPanel->textFont()));
+        });
     }
     // A posted close request: the window closes once the menu's own handling has returned.
     connect(findChild<QAction*>(QString::number(Exit)), &QAction::triggered, this,
@@ -371,8 +435,7 @@
 void MainFrame::chooseFont()
 {
     if (const auto font = FontDialog::chooseFont(this, m_questionPanel->textFont())) {
-        m_questionPanel->applyFont(*font);
-        m_answerPanel->applyFont(*font);
+        applyTextFont({m_questionPanel, m_answerPanel}, *font);
     }
 }
 
